The stub server in the mediation reply tests sends whatever text a test sets, but it keeps no record of being asked. A row that expects the held ids, or an unknown region, can therefore pass even when its reply was never requested.

Make the stub able to tell which of its two addresses were requested, and in what order, since the replies were last set. The unusable-reply and region rows should confirm that their reply was asked for. Also cover the start-up order: region first, then ad ids, with the ad-id request waiting while the consent dialogue is open.

The stub has two handlers, one for the ad-id fetch and one for the region check. Each takes the lock, copies the prepared text into the response and returns. Neither leaves a trace that it ran, so a test can only infer from the program's later state that its reply was delivered.

For a usable reply that inference is sound, because a key that exists only in the stub's text cannot reach the SDK any other way. For an unusable reply it is weak. The row ends with the held key in use and the log line "using the ids already held", and a fetch that failed on the way would probably end the same way. The row is meant to prove that the text was read and refused, yet it would also accept a start that never fetched that text.

The region rows have the same weakness. A `CW_PrivacyConsent` begins with `Region` set to `EEARegionStatus::Unknown`, and three of the rows that send a broken or mistyped reply expect exactly that value together with the error line. A request that went to a dead address would probably give the same pair. The row for a bare null is even more exposed, because it expects `Unknown` and no error line, which is also what a check that finished without asking would show.

I want the stub to record the path of each request it answers, in order of arrival, and to forget that record when `Set` installs new replies. `Set` is the natural boundary because both tables call it once per row before start-up begins. The record then belongs to the current row, and no test needs a separate reset call that somebody could forget.

The handlers run on the server's threads while the test reads the record, so the record needs the same protection as the replies. I push the path under the lock that the handler already holds, before it fills the response. This order matters: when the client has received the reply, the path is already recorded, so a check made after start-up cannot run ahead of it. The two readers are const and take the lock too, which is why `mutex_` becomes mutable.

The fixture already offers `RequestsTo`, but it counts requests at the development back end and not at the stub. It would be useful for the opposite question, whether something still went to the old address, and I use it for that in one of the new tests. Two plain counters in the stub would be enough for the table rows, but they could not express order, and the order of the two requests is worth pinning down as well. A vector of paths answers both questions.

The paths become named constants of the stub, so that the registration, the record and the tests cannot drift apart. I keep them as literals there and do not take the region path from `CW_PrivacyConsent::RegionPath`. The stub stands for the outside service, and it should not silently follow a change in the client's constant.

Take the region row with the reply "not json". Under the present lines it passes when `Region` is `Unknown` and the error line is logged. If the request never reached the stub and the failure were logged with the same prefix, the row would pass all the same. Under the new lines `TimesAsked(StubServer::RegionPath)` is 1 in the normal case and the row passes, while in the failure case it is 0 and the row fails with its trace naming the reply.

In the table rows I only require more than zero requests. The purpose there is to show that the reply was fetched, and a retry after an unusable reply would not contradict what those rows are about. An exact count belongs in a test about start-up itself, where the replies are good and there is no reason to ask twice.

That start-up test goes through four region replies that do not place the player in the EEA: an empty object, null, text that is not JSON, and an explicit false. The contract of `isConsentRequired` is that anything but `InEEA` needs no consent, so each of these must go on to the ad ids without help. For the reply null, for example, the record must be the region path followed by the ad-id path, and the SDK must receive the redacted form of "fetchedkey" and not of "heldkey". `RequestsTo` must give 0 for both paths, which shows that the development back end was not asked.

The other half of the contract is the player who is in the EEA. The controller's header says that the consent component starts mediation when its dialogue closes or is not needed, so no ad-id request should leave while the dialogue is up. The new test waits until `DialogueObject` is not null and then keeps running frames for a quarter of a second. In that time `TimesAsked` for the ad-id path must stay 0, and the mediation SDK must have no Init call. Then it calls `HideConsent` and expects start-up to finish, with the same two paths in the same order.

Checking that something does not happen always needs a time limit. `RunUntil` already takes a maximum in seconds and returns whether its condition was met, so expecting false from it with 0.25 states the intent directly. The stub is on loopback, so a request sent too early would very probably arrive well inside that window. A longer wait would slow each run and add little. I wait for the dialogue and not only for `regionCheckDone`, because the test is about the dialogue being open.

One hazard is a request left over from the row before, arriving after `Set` has emptied the record. The unusable-reply rows and the new start-up rows run start-up to its end, so both of their requests are finished by then. The region rows stop as soon as the region check is done, so an ad-id request from such a row may still be in flight. Those rows therefore only look at the region path, whose request has already been answered.

The existing checks keep their place and their values, and the new ones stand beside them. Nothing in the program has to change, because the expectations follow from the documented order of start-up and from the consent rules. If the new tests do fail one day, the recorded paths appear in the failure message of the order check, so a missing request, a doubled one and a swapped pair can be told apart at once.

@@ -1,8 +1,11 @@
 // Replies the development back end never sends: a stub server answers with exact texts.
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monetisation/CW_PrivacyConsent.h"
 #include "tests/monetisation/MonetisationFixture.h"
@@ -17,15 +20,21 @@
 // Answers the ad-id fetch and the region check with whatever the test set.
 class StubServer {
 public:
+    static constexpr const char* AdIdPath = "/cw/fetchServerAdIds.php";
+    static constexpr const char* RegionPath = "/getconfig/pubvendors";
+
     // Both routes are registered before the server listens. The handlers run on the server's
     // threads while the test changes the replies, so each takes the lock before reading them.
+    // The path is recorded before the reply leaves: whoever holds a reply finds it in Asked().
     StubServer() {
-        server_.Post("/cw/fetchServerAdIds.php", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Post(AdIdPath, [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            asked_.push_back(AdIdPath);
             res.set_content(adIdReply, "text/plain");
         });
-        server_.Get("/getconfig/pubvendors", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get(RegionPath, [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            asked_.push_back(RegionPath);
             res.set_content(regionReply, "application/json");
         });
         // A free port is chosen by the system and is known before the thread starts, so baseUrl is
@@ -48,13 +57,26 @@
         std::lock_guard lock(mutex_);
         adIdReply = std::move(adIds);
         regionReply = std::move(region);
+        // The record belongs to the replies: new ones start it afresh.
+        asked_.clear();
+    }
+    // The paths requested since the last Set, in the order of their arrival.
+    std::vector<std::string> Asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // How often one path was requested since the last Set.
+    int TimesAsked(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), path));
     }
 
 private:
     httplib::Server server_;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the replies and the record of requests
     std::string adIdReply, regionReply;
+    std::vector<std::string> asked_;
     int port_ = 0;
 };
 
@@ -74,6 +96,11 @@
         CWSettings::Instance().RegionServiceURL = stub.baseUrl();
         CWSettings::Instance().MEDKEY_Google = "heldkey";
     }
+    // A reply that can be used; its key differs from the held one.
+    static constexpr const char* kUsableReply =
+        "{\"Data\":[]}\n{\"Data\":[{\"Platform\":\"Google\",\"Network\":\"ISKey\",\"AdKey\":\"fetchedkey\"}]}";
+    // What one complete start-up asks of the stub.
+    const std::vector<std::string> regionThenAdIds = {StubServer::RegionPath, StubServer::AdIdPath};
     StubServer stub;
 };
 
@@ -100,6 +127,9 @@
         EXPECT_EQ(CWSettings::Instance().BannerSize, Marlowood::Tessel::BannerSizes::SMART);
         EXPECT_FALSE(Logged("Mediation data fetched from server !"));
         EXPECT_TRUE(Logged("using the ids already held"));
+        // The held ids are in use because this row's text was refused, not because nobody
+        // asked for it.
+        EXPECT_GT(stub.TimesAsked(StubServer::AdIdPath), 0);
     }
 }
 
@@ -160,7 +190,48 @@
         ASSERT_TRUE(RunUntil([&] { return tessel->Privacy()->regionCheckDone(); }));
         EXPECT_EQ(tessel->Privacy()->Region, c.region);
         EXPECT_EQ(Logged("Validate EEA region status via Google service error: "), c.errorLine);
-    }
+        // Unknown is also the value before any check, so the row has to show that its reply was
+        // asked for.
+        EXPECT_GT(stub.TimesAsked(StubServer::RegionPath), 0);
+    }
+}
+
+TEST_F(MediationReplyTest, WithoutConsentToAskTheAdIdsFollowTheRegionCheck) {
+    // None of these replies places the player in the EEA, so start-up goes on by itself.
+    const char* const regions[] = {
+        "{}",
+        "null",
+        "not json",
+        R"({"is_request_in_eea_or_unknown":false})",
+    };
+    for (const char* region : regions) {
+        SCOPED_TRACE(region);
+        Restart();
+        PointAtStub();
+        stub.Set(kUsableReply, region);
+        StartedTessel();
+        EXPECT_EQ(stub.Asked(), regionThenAdIds);
+        EXPECT_EQ(montest::SdkInitKey(), montest::Redacted("fetchedkey"));
+        // The development back end is out of the picture once the stub is in place.
+        EXPECT_EQ(RequestsTo(StubServer::RegionPath), 0);
+        EXPECT_EQ(RequestsTo(StubServer::AdIdPath), 0);
+    }
+}
+
+TEST_F(MediationReplyTest, OpenConsentDialogueHoldsTheAdIdRequestBack) {
+    stub.Set(kUsableReply, R"({"is_request_in_eea_or_unknown":true})");
+    Tessel* tessel = CreateTessel();
+    tessel->Initialize();
+    ASSERT_TRUE(RunUntil([&] { return tessel->Privacy()->DialogueObject() != nullptr; }));
+    // Frames go by with the dialogue open: a request sent too early would arrive in this time.
+    EXPECT_FALSE(RunUntil([&] { return stub.TimesAsked(StubServer::AdIdPath) > 0; }, 0.25));
+    EXPECT_EQ(montest::SdkCount("Init"), 0);
+
+    // Closing the dialogue lets the rest of start-up run.
+    tessel->Privacy()->HideConsent();
+    ASSERT_TRUE(RunUntil([&] { return tessel->GameAnalytics() != nullptr; }));
+    EXPECT_EQ(stub.Asked(), regionThenAdIds);
+    EXPECT_EQ(montest::SdkInitKey(), montest::Redacted("fetchedkey"));
 }
 
 }  // namespace
